The entry point of the scanner fuzz target is hard to follow. It repeats the same conversion around nearly every value it reads from the input. It asks for a strip to be taken in two separate expressions, and a flag afterwards tells whether the image arrived. The bitmap round trip follows in the same body. Please simplify this, so that the rules for ending an image can be read in one place and the entry point reads as a sequence of steps. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The entry point of this target does three jobs in one body. It decodes the source's report from the input, plays the strips into the block, and hands the finished block to the canvas. Each job is sound, but the second is harder to read than its rules deserve, and the first is mostly conversion noise. A fuzz target is read when it aborts, and at that moment the reader needs to see quickly which step failed and what the step had accepted before.

The strip loop is the real difficulty. It calls ScanStripTake in two places, once with last as 0 inside a condition that ends in continue, and once with last as 1 inside the expression that sets received. The two calls are mutually exclusive because rc is 0 in one and 1 in the other, but that only becomes clear after reading both. A refused ordinary strip falls through to the assignment of received, where the test rc == 1 fails and makes the result 0. The refusal is therefore handled by an expression written for another case.

The flag adds to this. received is declared before the loop, set near its end and tested after it, and it stays 0 along two further paths: the break for a failure and the loop running out at kStripsMost. All of these mean the same thing, namely that the image did not arrive. A function that returns false at each of those points says so directly, so I move the loop into TakeStrips and let its return value replace the flag.

Inside TakeStrips a single value, last, is derived from rc once the failure code 2 has been dealt with. ScanStripTake is then called once with that value. If it refuses, the function returns false whether or not the strip was the last one. If it accepts the last strip, the function returns what ScanStripsComplete says. If it accepts any other strip, the loop goes on to the next buffer. This is the same decision as today, written in the order in which it is taken.

One condition must not get lost when the calls are joined. Today the ordinary strip also requires length > 0, while the last strip has no such requirement. The difference matters, because the contract of ScanStripTake says that an empty strip is taken only as the last one, and a source may finish with such a report when no room is left. I keep the guard for ordinary strips only, as its own line before the call, so an ordinary strip with no buffer still ends the image without reaching ScanStripTake.

Take a report whose leading byte is 3. The remainder by 3 is 0, so it is an ordinary strip. Suppose the input's mask then makes a field raw and ScanStripTake refuses the strip. Under the present lines the condition before continue is false, received becomes 0 through rc == 1, the loop breaks and the entry point returns 0. Under the new lines last is 0, the single call refuses, TakeStrips returns false and the entry point returns 0. A leading byte of 5 gives rc 2, and both forms stop before Report reads anything.

Now take an input that has already ended when the loop begins. More is false, so rc is 1, and the reads in Report yield 0 past the end, so its mask is 0 and the fields keep their sound values. If the single strip covers the whole image, received becomes 1 today, and TakeStrips returns true tomorrow. If the preferred buffer holds only part of the rows, ScanStripsComplete refuses in both forms, and the run ends quietly. Neither outcome depends on where the loop lives.

I pass the strip counters in by pointer instead of keeping them inside TakeStrips. The entry point checks strips.written against plan.rowsBytes after a successful transfer, and that check is worth leaving where it is, next to the check of ScanFixRows. It also matches how ScanStripTake itself reports progress. The end of the block is passed as a pointer too, so the check that the offered buffer stays inside the block remains in the loop, before the memset that writes into it.

The order of reads is the constraint I care about most. A saved input is only a sequence of bytes, and its meaning comes entirely from the order and width of the calls to Take. In the loop, the report code must still be read before the fields of the strip, and nothing may be read after a failure code. The fill value still starts at 0x40 and rises with the strip number, so the contents of the block do not change either. I drop only the cast around that sum, since n is already an int.

The decoding at the top has eleven values that are each wrapped in a static_cast around in.Take. I give Reader a small member template, As, which does the read and the conversion together, and write the field type as its argument. For example, the bytes 0x2C and 0x01 give an ImageWidth of 300 both ways, and two bytes of 0xFF give 65535 from Take, which becomes -1 as a TW_INT16 in XResolution.Whole, again both ways. vanilla still keeps only the lowest bit, now masked after the conversion to int.

A helper that deduces the type from a pointer to the field would be shorter still, but I reject it. The scanner records are packed to two bytes, so a pointer to a 32-bit field such as ImageWidth could be misaligned, which is a poor thing to introduce in a target that is probably run under sanitizers. Deducing the width from the type is not possible either, because several 16-bit fields, BitsPerPixel among them, are read from a single byte of the input. The explicit type and explicit width are both needed.

The hand-over becomes a function of its own as well. It is already a unit: it needs only the block, its size and the plan, and it has an early exit when FuzzFolder gives an empty string. As HandOver, that exit becomes a plain return, and the entry point still returns 0 afterwards. The layout check still comes first and runs even without a folder. The save, the reload, the comparison of the sides and the release of the loaded bitmap follow in their present order, with the same conditions.

I do not add cases, because the set of inputs the target accepts should not move. What should be confirmed is that any existing corpus ends the same way, in particular for a refused ordinary strip, an empty last strip, a run that reaches kStripsMost without a last strip, and a complete image that goes through the file. Report stays as it is, since its mask logic is already in one place. No name outside this file changes, and the new helpers are either in the unnamed namespace or members of Reader.

@@ -35,6 +35,9 @@
       if (m_at < m_size) value |= static_cast<uint32_t>(m_data[m_at]) << (8 * k);
     return value;
   }
+  // The next value in the type of the field that it fills.
+  template <typename T>
+  T As(int bytes) { return static_cast<T>(Take(bytes)); }
   bool More() const { return m_at < m_size; }
 
  private:
@@ -65,25 +68,65 @@
   return strip;
 }
 
+// Plays the source's strips into the rows, which may take the bytes up to
+// end. True when the last strip was taken and every row has arrived; any
+// refusal or failure before that is false.
+bool TakeStrips(Reader& in, const ScanPlan& plan, uint8_t* rows, const uint8_t* end, ScanStrips* strips) {
+  for (int n = 0; n < kStripsMost; ++n) {
+    const uint32_t length = ScanNextLength(plan, *strips);
+    Check(rows + strips->written + length <= end);
+    const uint32_t rc = in.More() ? in.Take(1) % 3 : 1;  // 0 a strip, 1 the last one, 2 a failure
+    if (rc == 2) return false;
+    const int last = rc == 1;
+    const TW_IMAGEMEMXFER strip = Report(in, plan, *strips, length);
+    const uint32_t filled = strip.BytesWritten < length ? strip.BytesWritten : length;
+    uint8_t* at = rows + strips->written;
+    std::memset(at, 0x40 + n, filled);
+    if (!last && length == 0) return false;  // only the last strip may come without a buffer
+    if (!ScanStripTake(plan, strip, length, last, strips, at)) return false;
+    if (last) return ScanStripsComplete(plan, *strips) != 0;
+  }
+  return false;
+}
+
+// Checks the block as the canvas does, then writes it as a bitmap file and
+// reads it back; the sides must be the plan's each time.
+void HandOver(const uint8_t* block, uint64_t size, const ScanPlan& plan) {
+  PackedDibLayout layout;
+  Check(PackedDibCheck(block, size, &layout) == 1);
+  Check(layout.width == plan.width && layout.height == plan.height && layout.bits == plan.bits);
+  const std::string& folder = FuzzFolder();
+  if (folder.empty()) return;
+  const std::string path = folder + "twain.tmp";
+  Check(PackedDibSaveBmp(path.c_str(), block, size) == 1);
+  uint64_t loadedSize = 0;
+  PackedDib loaded = PackedDibLoadBmp(path.c_str(), &loadedSize);
+  Check(loaded != nullptr);
+  int w = 0, h = 0, bits = 0;
+  PackedDibGetDims(loaded, loadedSize, &w, &h, &bits);
+  Check(w == plan.width && h == plan.height);
+  PackedDibFree(&loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   TW_IMAGEINFO info = {};
-  info.ImageWidth = static_cast<TW_INT32>(in.Take(2));
-  info.ImageLength = static_cast<TW_INT32>(in.Take(2));
-  info.BitsPerPixel = static_cast<TW_INT16>(in.Take(1));
-  info.PixelType = static_cast<TW_INT16>(in.Take(1));
-  info.Compression = static_cast<TW_UINT16>(in.Take(1));
-  info.Planar = static_cast<TW_BOOL>(in.Take(1));
+  info.ImageWidth = in.As<TW_INT32>(2);
+  info.ImageLength = in.As<TW_INT32>(2);
+  info.BitsPerPixel = in.As<TW_INT16>(1);
+  info.PixelType = in.As<TW_INT16>(1);
+  info.Compression = in.As<TW_UINT16>(1);
+  info.Planar = in.As<TW_BOOL>(1);
   const uint32_t preferred = in.Take(3);
-  const int units = static_cast<int>(in.Take(1));
-  info.XResolution.Whole = static_cast<TW_INT16>(in.Take(2));
-  info.XResolution.Frac = static_cast<TW_UINT16>(in.Take(2));
+  const int units = in.As<int>(1);
+  info.XResolution.Whole = in.As<TW_INT16>(2);
+  info.XResolution.Frac = in.As<TW_UINT16>(2);
   info.YResolution = info.XResolution;
-  const int vanilla = static_cast<int>(in.Take(1) & 1);
+  const int vanilla = in.As<int>(1) & 1;
   TW_PALETTE8 palette8 = {};
-  palette8.NumColors = static_cast<TW_UINT16>(in.Take(2));
+  palette8.NumColors = in.As<TW_UINT16>(2);
   for (int i = 0; i < 256; ++i) palette8.Colors[i] = {static_cast<TW_UINT8>(i), static_cast<TW_UINT8>(i * 3),
                                                       static_cast<TW_UINT8>(i * 5), static_cast<TW_UINT8>(i * 7)};
 
@@ -108,38 +151,11 @@
   // The strips: each report either is taken and the next buffer offered, or
   // ends the image.
   ScanStrips strips = {};
-  int received = 0;
-  for (int n = 0; n < kStripsMost; ++n) {
-    const uint32_t length = ScanNextLength(plan, strips);
-    Check(rows + strips.written + length <= base + blockSize);
-    const uint32_t rc = in.More() ? in.Take(1) % 3 : 1;  // 0 a strip, 1 the last one, 2 a failure
-    if (rc == 2) break;
-    const TW_IMAGEMEMXFER strip = Report(in, plan, strips, length);
-    const uint32_t filled = strip.BytesWritten < length ? strip.BytesWritten : length;
-    uint8_t* at = rows + strips.written;
-    std::memset(at, static_cast<int>(0x40 + n), filled);
-    if (rc == 0 && length > 0 && ScanStripTake(plan, strip, length, 0, &strips, at)) continue;
-    received = rc == 1 && ScanStripTake(plan, strip, length, 1, &strips, at) && ScanStripsComplete(plan, strips);
-    break;
-  }
-  if (!received) return 0;
+  if (!TakeStrips(in, plan, rows, base + blockSize, &strips)) return 0;
   Check(strips.written == plan.rowsBytes);
   Check(ScanFixRows(plan, rows) == 1);
 
   // The hand-over: the canvas takes only a block whose rows are inside it.
-  PackedDibLayout layout;
-  Check(PackedDibCheck(base, blockSize, &layout) == 1);
-  Check(layout.width == plan.width && layout.height == plan.height && layout.bits == plan.bits);
-  const std::string& folder = FuzzFolder();
-  if (folder.empty()) return 0;
-  const std::string path = folder + "twain.tmp";
-  Check(PackedDibSaveBmp(path.c_str(), base, blockSize) == 1);
-  uint64_t loadedSize = 0;
-  PackedDib loaded = PackedDibLoadBmp(path.c_str(), &loadedSize);
-  Check(loaded != nullptr);
-  int w = 0, h = 0, bits = 0;
-  PackedDibGetDims(loaded, loadedSize, &w, &h, &bits);
-  Check(w == plan.width && h == plan.height);
-  PackedDibFree(&loaded);
+  HandOver(base, blockSize, plan);
   return 0;
 }
